The title drawing tests wait in bare frame counts such as 200 and 120, and one comment says the icon row comes two seconds after the slots, while the title waits half a second. The row test only looks again two seconds after its check that the row is absent, so a much later row would pass. Make the waits follow the title's own times and check the row close to when it is due. Also cover a tap on the cover bringing the title and its row early, and check that the notice window opens at the title's documented place and order.

The tests measure the title's progress with loops that call stepFrame(1.0 / 60) a literal number of times. The helper show runs 200 frames, the icon row test runs 200 and then 120, and the notice test runs 120 after show and then 30 after the tap. Nothing in those loops says where the numbers come from, so a reader has to work the title's timetable out from comments.

One of those comments is wrong. The notice test says that the icon row comes two seconds after the slots, but SmartTitle declares kIconRowDelay as 0.5 seconds, and the name of the icon row test also says half a second. The 120 frames are a comfortable wait that covers the row's arrival and its fade, and the comment presents that wait as the delay itself.

The loose wait also weakens the icon row test. It asserts that there is no child with kIconRowTag after 200 frames and that there is one after 320. A row that arrived at frame 300, roughly two seconds after the slots, would satisfy both assertions although the test's name promises half a second.

SmartTitle already publishes the three times I need: kCoverHoldSeconds is 1, kCoverFadeSeconds is 2 and kIconRowDelay is 0.5. I derive the frames from them instead of only naming the literals, because named literals could drift away from the title just as the comment did. A small constexpr conversion at 60 frames a second turns hold plus fade into 180 frames. Twenty more frames allow for actions that start a frame or two late, which gives 200, exactly the count that show uses today.

Keeping that total matters because the pictures contain particles whose places come from a seeded generator. If show stopped at another frame, the pixel checks on its result would look at a different picture. The row's due frame becomes 200 plus 30, which is 230, and another 90 frames for its fade lead to 320, so the icon row picture is also taken at the frame where it is taken now. The notice picture stays at frame 350.

The margin of twenty frames has to stay below the row's delay. Otherwise the moment at which the test expects no row could fall after the row is due. With today's values that is 20 against 30. I state the condition as a static_assert, so a shorter delay in the title stops the build with a clear reason instead of producing a puzzling failure at run time.

For the stepping itself I prefer running to a frame over running a number of frames. The fixture counts frames since the title was opened, and each test names the moment it wants to reach. Opening a title sets the count back to zero. If another scene is still running, runWithScene behaves like replaceScene and the new title enters at the end of the next frame, so the running title must be looked up after stepping. The fixture therefore asks the director for it on each call and stores no pointer.

A concrete example shows the gain in the icon row test. Suppose the row arrived at frame 300. Under the present lines the check at 200 finds nothing, the check at 320 finds the row, and the test passes. Under the new lines the check at 230 finds nothing and the test fails there. A row on time is due at about frame 210, so it is absent at 200 and present at 230 with twenty frames to spare. The test then runs on to 320 before it captures the picture, because a row that has just been added may still be almost transparent.

The other gap is the second way out of the cover. The title's header says that the cover goes by a tap or by its own fade, and that the slots and then the row follow in both cases. The tests in this area only wait for the fade. A new test taps the middle of the screen at frame 30, halfway through the hold, after checking that the child with kCoverTag is there. At frame 200 it expects light letters in the copyright label's rectangle and a notice icon in the row.

I choose frame 200 for that test because the icon row test asserts that an untapped title has no row at that frame, so finding one can only mean that the tap shortened the wait. I do not know from here whether the tap removes the cover at once or starts its fade, so the expectation has to hold for both. Even with a full two-second fade, 30 plus 120 plus 30 gives frame 180, which still leaves twenty frames. I also leave the row's pixels out of this test, since the row may still be fading in at that moment.

The notice test finds its InfoWindow by searching the whole running scene. That proves a window exists somewhere, but not that it is where other code looks for it. The header documents kChildWindowTag with drawing order 105 for the window opened from the icon row. I check that no such child exists before the tap, that one exists afterwards at kChildWindowOrder, and then search for the InfoWindow inside that child. In the same spirit the icon row test checks that the row sits at kIconOrder.

The helper noticeIcon takes the scene and digs out its first child itself. With the fixture handing out the title, it can take the title directly, so the knowledge of where the title sits in the scene lives in one place. Its result for a title without a row stays null, which is what the tapped test relies on when it expects an icon.

The notice test no longer goes through show, so it stops writing title.png a second time on its way to the row. The opening comment should also name every picture the tests leave behind. It omits title_icon_row.png today, and the tapped title adds title_tapped.png. The pixel expectations for the two icons, and those for the notice page after the window is found, need no change, because the frames they look at are the same as before.

@@ -1,7 +1,8 @@
 // The title scene over the built sample package, drawn headless once its cover has gone: the
-// first look, the night look that the first achievement brings, and the notice window opened
-// from the icon row with its page. The frames are kept as title.png, title_night.png and
-// title_notice.png in the build folder for a look by eye; the test checks chosen pixels of them.
+// first look, the night look that the first achievement brings, the title whose cover was tapped
+// away, its icon row, and the notice window opened from that row with its page. The frames are
+// kept as title.png, title_night.png, title_tapped.png, title_icon_row.png and title_notice.png
+// in the build folder for a look by eye; the tests check chosen pixels of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,28 @@
 }
 
 // The notice icon: the rightmost of the title's icon row.
-pf::MenuItem* noticeIcon(pf::Node* scene) {
-    pf::Node* holder = scene->getChildren().front()->getChildByTag(SmartTitle::kIconRowTag);
+pf::MenuItem* noticeIcon(const pf::Node* title) {
+    pf::Node* holder = title->getChildByTag(SmartTitle::kIconRowTag);
     pf::Menu* row = holder ? findIn<pf::Menu>(holder) : nullptr;
     const std::vector<pf::MenuItem*> items = row ? row->getItems() : std::vector<pf::MenuItem*>{};
     if (items.empty()) return nullptr;
     return *std::max_element(items.begin(), items.end(),
                              [](const pf::MenuItem* a, const pf::MenuItem* b) { return a->getPositionX() < b->getPositionX(); });
 }
+
+constexpr int kFramesPerSecond = 60;
+constexpr int framesIn(float seconds) { return int(seconds * kFramesPerSecond + 0.5f); }
+
+// The title's timetable in frames since it was opened, from the title's own times. Actions start
+// a frame or two late, so each moment is looked at a little after it is due.
+constexpr int kLateFrames = 20;
+static_assert(kLateFrames < framesIn(SmartTitle::kIconRowDelay), "the slots are looked at before the row is due");
+// The cover has held and faded, and the slots are there.
+constexpr int kSlotsFrame = framesIn(SmartTitle::kCoverHoldSeconds + SmartTitle::kCoverFadeSeconds) + kLateFrames;
+// The icon row is there, then faded in; the notice window opened from it shows its page.
+constexpr int kRowFrame = kSlotsFrame + framesIn(SmartTitle::kIconRowDelay);
+constexpr int kRowShownFrame = kRowFrame + 90;
+constexpr int kNoticeFrame = kRowShownFrame + 30;
 
 struct TitleDrawing : ::testing::Test {
     void SetUp() override {
@@ -70,10 +85,23 @@
         pf::Log::setEcho(true);
     }
 
+    // A new title scene at its frame 0; it takes the place of a running scene with the next frame.
+    void open() {
+        pf::Director::instance().runWithScene(SmartTitle::createScene());
+        framesRun = 0;
+    }
+    // Runs the opened title on to that frame.
+    void runTo(int frame) {
+        for (; framesRun < frame; ++framesRun) pf::Director::instance().stepFrame(1.0 / kFramesPerSecond);
+    }
+    int framesRun = 0;
+    // The title layer of the running scene.
+    static pf::Node* title() { return pf::Director::instance().getRunningScene()->getChildren().front(); }
+
     // The title once its cover has faded by itself.
     pf::Image show(const std::string& pngName) {
-        pf::Director::instance().runWithScene(SmartTitle::createScene());
-        for (int frame = 0; frame < 200; ++frame) pf::Director::instance().stepFrame(1.0 / 60);
+        open();
+        runTo(kSlotsFrame);
         return drawing.capture(pngName);
     }
 
@@ -100,15 +128,29 @@
         << "a darker sky";
 }
 
+TEST_F(TitleDrawing, ATapOnTheCoverBringsTheTitleAndItsIconRowEarly) {
+    open();
+    runTo(framesIn(SmartTitle::kCoverHoldSeconds) / 2);
+    ASSERT_NE(title()->getChildByTag(SmartTitle::kCoverTag), nullptr) << "the cover still holds";
+    pf::Director::instance().getEventDispatcher().tap({160, 240});
+    // A title left alone has no icon row yet at this frame: see the next test.
+    runTo(kSlotsFrame);
+    const pf::Image tapped = drawing.capture("title_tapped.png");
+    EXPECT_TRUE(fixtures::anyLightLetter(tapped, {{100, 48}, {120, 18}})) << "the copyright label, uncovered";
+    EXPECT_NE(noticeIcon(title()), nullptr) << "the icon row, ahead of its time";
+}
+
 TEST_F(TitleDrawing, TheIconRowFadesInAtTheFootHalfASecondAfterTheSlots) {
     pf::JavaBridge::clearCalls();
-    pf::Director::instance().runWithScene(SmartTitle::createScene());
+    open();
     // The cover holds, fades, and the slots come: the row follows them half a second later.
-    for (int frame = 0; frame < 200; ++frame) pf::Director::instance().stepFrame(1.0 / 60);
-    const pf::Node* title = pf::Director::instance().getRunningScene()->getChildren().front();
-    EXPECT_EQ(title->getChildByTag(SmartTitle::kIconRowTag), nullptr);
-    for (int frame = 0; frame < 120; ++frame) pf::Director::instance().stepFrame(1.0 / 60);
-    ASSERT_NE(title->getChildByTag(SmartTitle::kIconRowTag), nullptr);
+    runTo(kSlotsFrame);
+    EXPECT_EQ(title()->getChildByTag(SmartTitle::kIconRowTag), nullptr);
+    runTo(kRowFrame);
+    const pf::Node* holder = title()->getChildByTag(SmartTitle::kIconRowTag);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getLocalZOrder(), SmartTitle::kIconOrder);
+    runTo(kRowShownFrame);
     const pf::Image row = drawing.capture("title_icon_row.png");
     // The notice icon at the right end and the achievements icon at the left, both at the foot.
     EXPECT_TRUE(fixtures::anyLightLetter(row, {{290, 85}, {30, 30}})) << "the notice icon";
@@ -119,16 +161,18 @@
 }
 
 TEST_F(TitleDrawing, TheNoticeIconOpensTheNoticeWindowWithItsPageDrawn) {
-    show("title.png");
-    pf::Director& director = pf::Director::instance();
-    // The icon row comes two seconds after the slots.
-    for (int frame = 0; frame < 120; ++frame) director.stepFrame(1.0 / 60);
-    pf::MenuItem* icon = noticeIcon(director.getRunningScene());
+    open();
+    runTo(kRowShownFrame);
+    EXPECT_EQ(title()->getChildByTag(SmartTitle::kChildWindowTag), nullptr) << "no window before the tap";
+    pf::MenuItem* icon = noticeIcon(title());
     ASSERT_NE(icon, nullptr);
-    director.getEventDispatcher().tap(icon->getParent()->convertToWorldSpace(icon->getPosition()));
-    for (int frame = 0; frame < 30; ++frame) director.stepFrame(1.0 / 60);
+    pf::Director::instance().getEventDispatcher().tap(icon->getParent()->convertToWorldSpace(icon->getPosition()));
+    runTo(kNoticeFrame);
     const pf::Image notice = drawing.capture("title_notice.png");
-    auto* window = findIn<InfoWindow>(director.getRunningScene());
+    pf::Node* opened = title()->getChildByTag(SmartTitle::kChildWindowTag);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getLocalZOrder(), SmartTitle::kChildWindowOrder) << "above the icon row";
+    auto* window = findIn<InfoWindow>(opened);
     ASSERT_NE(window, nullptr);
     pf::WebView* view = window->webView();
     ASSERT_TRUE(view->isVisible() && view->hasPage());
